CopyImagePart and PasteImagePart handle every byte of a row singly, and each byte goes through bounds tests, even where it lies well inside both pictures. The two screen routines already have a block path for whole rows, but these two have none. Window dragging calls both, so the cost is paid there. Give them a fast way through the inner bytes of a row, at any pixel column. The resulting pictures must stay byte for byte the same, including clipping and the zero right margin. PixelPathOnly must switch the new way off too, so that both ways can be compared.

CopyImagePart builds each output byte by calling Gather with a byteAt lambda, and PasteImagePart places each source byte by calling Scatter with a put lambda. Both run from i = 0 to bytes for every row of every plane. The lambdas carry the clipping, so the test whether a byte lies inside the picture is repeated for each byte, although the answer is the same for almost the whole row.

The comment at the top of the namespace says that the two screen routines hand whole rows to block helpers. The two routines that work between buffers get no such help. window_drag.cpp calls CopyImagePart and PasteImagePart next to SaveScreenImage and RestoreScreenImage, so a drag probably mixes fast screen transfers with slow buffer transfers. I have no measurement of the share, so I claim only that there is less work per byte.

GatherRows and ScatterRows are not usable here. They take a video offset and expect screen rows 80 bytes apart, while a picture's rows are packed and its planes lie one after the other. I need small row helpers for packed bytes. They belong in the unnamed namespace, because no caller has to know about them and the signatures stay as they are.

One option is an all-or-nothing test in the manner of RowsFit: take the block path if the part fits, otherwise run the old loop. I prefer to split each row instead. WholeBytes works out how many leading bytes can move without a mask or a bounds test, a helper moves those, and the existing loop starts at that count instead of 0. The edge bytes then still go through Gather and Scatter with the same masks as before, so the clipping rules exist in one place. A part that hangs over the right edge also gets the fast way for the bytes that are inside.

The count has two limits. The last byte of the moved row always needs lastMask, so at most bytes - 1 can go as a block. The other limit comes from the picture being clipped against. An unaligned column makes each moved byte touch two neighbouring bytes there, so WholeBytes adds one to the starting byte when x & 7 is not zero. For a copy the limit is sourceBytes, since reading the source's last byte is fine. For a paste it is destBytes - 1, because the destination's last byte must go through put, which keeps the right margin at 0. If destBytes is 0, I pass 0 so that the subtraction cannot turn into a huge unsigned limit.

Take a copy of columns 3 to 28 from a source with five bytes per row, whose first row in some plane is 12 34 56 78 9A in hexadecimal. The part is 26 pixels wide, so bytes is 4 and lastMask is 0xC0. The present loop calls Gather four times and produces 91 A2 B3 C0, where the last byte is C4 before masking. With the new lines WholeBytes returns the smaller of 3 and 5 - 1, which is 3. GatherWholeBytes writes 91 A2 B3, the loop runs once with i = 3, and it writes C0.

For a paste, take a source row AB CD EF with all 24 pixels valid, placed at x = 12 into a row 00 11 22 33 44 whose last byte is fully valid. Today three Scatter calls give 00 1A BC DE F4. Under the new lines the starting column touches bytes 1 and 2, the limit is 4, and the count is 2. ScatterWholeBytes merges the A into the low half of byte 1, stores BC in byte 2 and merges the D into the high half of byte 3. The remaining Scatter call adds E and F, so the row comes out the same.

When x is a multiple of 8, the leading bytes need no shifting and std::memcpy moves them in one call. This requires that source and destination are separate buffers. The drag code passes a part and a picture as distinct buffers, and a copy writes the destination's header before it reads the source, so using one buffer for both would hardly make sense already. When x is not aligned, the helpers still go byte by byte, but each step is one join of two neighbours with no comparison against the picture's size.

Rows outside the picture must keep their present result. A source row at or past sourceRows reads as 0, and a destination row at or past destRows is skipped. In both cases I set the count to 0 and let the loop do all of the row as it does now. The helper is called only when the count is above zero, so no pointer to a row outside the buffer is ever formed. A picture one byte wide also gets the count 0, because its only byte is its last.

PixelPathOnly has to cover the new way as well. plane_spans.h describes it as sending drawing the general way so that one build can compare both, and a fast path that ignored it would weaken that check. I test it inside WholeBytes, so a single condition serves both routines, and with the switch on the loops start at 0 exactly as they do today.

Joining two neighbouring bytes under a shift is now needed in three places: in Gather and in the two new helpers. I give it one small function, JoinBytes, and let Gather use it too. A paste shifted right by s is the same join with 8 - s, so the worked explanation in Gather still applies. The namespace comment must also mention the buffer routines, since it now describes only half of the block paths.

A test should run both routines with PixelPathOnly off and on and compare the complete buffers, header and margins included. It should cover all eight values of x & 7, widths of one, two and several bytes, and parts that end exactly at the right edge. It also needs parts that hang over the right and bottom edges, and a destination whose last mask is not 0xFF. The destination should start with a pattern, so that a lost neighbouring pixel shows up.

@@ -1,5 +1,8 @@
 // PlanarImage: off-screen copies of screen rectangles, saved, restored and cut into parts.
 #include "ui/planar_image.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/plane_spans.h"
 #include "platform/video.h"
@@ -13,6 +16,9 @@
 // Saving and copying write the destination's header first and then read its rows, row length and
 // last mask back; restoring and pasting need headers that are already there. The two screen
 // routines hand whole rows to block helpers when the rectangle does not wrap in video memory.
+// The two routines between buffers move the inner bytes of each row as a block and leave only
+// the bytes that need a mask or a bounds test to Gather and Scatter. PixelPathOnly turns both
+// kinds of block path off.
 void WriteHeader(uint8_t* image, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
   const uint16_t bytes = static_cast<uint16_t>((x2 - x1) / 8 + 1);
@@ -25,6 +31,12 @@
   image[4] = static_cast<uint8_t>(0xFF << (7 - (x2 - x1) % 8));
 }
 
+// The eight pixels that start `shift` (1..7) pixels into `left` and run on into `right`, the
+// byte after it.
+inline uint8_t JoinBytes(uint8_t left, uint8_t right, unsigned shift) {
+  return static_cast<uint8_t>((left << shift) | (right >> (8 - shift)));
+}
+
 // The eight pixels of a row that start at pixel column x; byteAt(b) gives the row's byte b.
 template <class ByteAt>
 uint8_t Gather(const ByteAt& byteAt, unsigned x) {
@@ -33,7 +45,7 @@
   if (shift == 0) return byteAt(b);
   // At x = 3 the top five bits come from byte 0 moved left by 3, the low three from byte 1 moved
   // right by 5. An aligned x has returned already, so byte b + 1 is read only when it is needed.
-  return static_cast<uint8_t>((byteAt(b) << shift) | (byteAt(b + 1) >> (8 - shift)));
+  return JoinBytes(byteAt(b), byteAt(b + 1), shift);
 }
 
 // Puts the eight pixels `value` (those of `mask` only) into a row at pixel column x;
@@ -63,6 +75,41 @@
   return rows == 0 || SpanFits(PixelOffset(x, y), (rows - 1) * BytesPerRow + bytes);
 }
 
+// How many leading bytes of a packed row of `bytes` bytes can move as a block to or from pixel
+// column x of another picture's row, touching only the first `limit` bytes of that row. The
+// packed row's last byte needs its mask and is never counted.
+unsigned WholeBytes(unsigned x, unsigned bytes, unsigned limit) {
+  // At an unaligned column every moved byte touches two bytes of the other row, so the block
+  // reaches one byte further there.
+  const unsigned used = (x >> 3) + ((x & 7) != 0);
+  if (PixelPathOnly || bytes == 0 || used >= limit) return 0;
+  return std::min(bytes - 1, limit - used);
+}
+
+// Reads `count` (at least 1) whole bytes that start `shift` pixels into in[0]; in[count] is read
+// only when shift is not 0.
+void GatherWholeBytes(uint8_t* out, const uint8_t* in, unsigned shift, unsigned count) {
+  if (shift == 0) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) out[i] = JoinBytes(in[i], in[i + 1], shift);
+}
+
+// Writes `count` (at least 1) whole bytes so that they start `shift` pixels into out[0]. When
+// shift is not 0, the pixels before them in out[0] and after them in out[count] are kept.
+void ScatterWholeBytes(uint8_t* out, const uint8_t* in, unsigned shift, unsigned count) {
+  if (shift == 0) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  const unsigned back = 8 - shift;
+  out[0] = Merge(out[0], static_cast<uint8_t>(in[0] >> shift), static_cast<uint8_t>(0xFF >> shift));
+  for (unsigned i = 1; i < count; ++i) out[i] = JoinBytes(in[i - 1], in[i], back);
+  out[count] = Merge(out[count], static_cast<uint8_t>(in[count - 1] << back),
+                     static_cast<uint8_t>(0xFF << back));
+}
+
 }  // namespace
 
 int PlanarImageWidth(const uint8_t* image) {
@@ -165,7 +212,12 @@
         if (sourceRow >= sourceRows || b >= sourceBytes) return 0;
         return in[sourceRow * sourceBytes + b];
       };
-      for (unsigned i = 0; i < bytes; ++i) {
+      // The loop starts after the block; it does all of a row that lies below the source.
+      const unsigned whole = sourceRow < sourceRows ? WholeBytes(x1, bytes, sourceBytes) : 0;
+      if (whole > 0)
+        GatherWholeBytes(out, in + sourceRow * sourceBytes + (x1 >> 3), x1 & 7u, whole);
+      out += whole;
+      for (unsigned i = whole; i < bytes; ++i) {
         const uint8_t value = Gather(byteAt, x1 + 8 * i);
         *out++ = i + 1 == bytes ? static_cast<uint8_t>(value & lastMask) : value;
       }
@@ -194,7 +246,13 @@
         uint8_t& byte = out[destRow * destBytes + b];
         byte = Merge(byte, bits, mask);
       };
-      for (unsigned i = 0; i < bytes; ++i)
+      // The block stops before the destination's last byte, whose margin only `put` protects.
+      const unsigned limit = destBytes > 0 ? destBytes - 1u : 0u;
+      const unsigned whole = destRow < destRows ? WholeBytes(x, bytes, limit) : 0;
+      if (whole > 0)
+        ScatterWholeBytes(out + destRow * destBytes + (x >> 3), in, x & 7u, whole);
+      in += whole;
+      for (unsigned i = whole; i < bytes; ++i)
         Scatter(put, x + 8 * i, *in++, i + 1 == bytes ? lastMask : 0xFF);
     }
   }
